Some steps that quillonctl accepts are not carried out as asked. A verify step has no handler in the runner, nor does a run step, so both end in undefined behaviour. Program --from ignores --config-only and always asks for the whole file.

Verify should compare the chip with the fields or file named, and refuse when nothing is named. A run step that reaches the runner should fail with a clear usage error.

Exit codes should tell failures apart: 3 for a chip that differs, 2 for a wrong-part file or bad argument, and a stop's own code. Scripts depend on them.

The lambda in Run tests the step's type with a row of separate `if constexpr` lines, one each for ReadStep, ProgramStep, TrimStep, TrimReadStep, PowerStep and PinStep. The Step variant also holds VerifyStep and RunStep. For those two types every test is false, so the instantiated lambda has an empty body although it promises a StepReport. Flowing off its end is undefined behaviour: the caller may get a garbage report, or the process may crash.

That is the worst of three related faults. The second is in Program, which calls `steps_.ProgramSettings(*step.from)` and never looks at `step.configOnly`. The scope parameter defaults to `SettingsScope::Whole`, so a user who asks for the configuration alone also gets the trim written, or has the file rejected because it names the other part. Avoiding exactly that rejection is what the option is for.

The third is the exit code mapping. ExitCodeOf has no case for Differs, PartDiffers, Usage, NotOpen or Stopped, and its comment says that a kind without a case ends as kExitLinkFailed. For NotOpen that is the right answer. For the other four it tells a script that the kit could not be reached, when in fact the kit may have answered perfectly well.

The wrong code also costs information. Run replaces a report whose exit code is kExitLinkFailed with one that keeps only the step's name, the exit code, the error and the notices, because values from a bad bus cannot be trusted. A verify that finds a difference has read the chip properly, so throwing away its configuration is wrong. Once Differs maps to kExitVerifyFailed, the existing condition keeps those values, and only the comment above it needs to say so.

For the codes I follow the meanings that quillonctl already gives them. Code 3 is for a read-back that differs from what was programmed, and a chip that differs from what verify wants is its closest relative. Code 2 covers a bad argument or a bad settings file. A file for the other part is a sound document but the wrong one for this chip, and nothing was written, so kExitUsage fits better than a verification failure.

Stopped is special because StepFailure carries a `stopCode` beside the kind, for example 128 plus the signal number. ExitCodeOf receives only the kind today, so it could not use that number even with a case for it. I pass it the whole StepFailure, and ExitFailureOf, which already has the failure in hand, simply forwards it. If a stop arrives with a `stopCode` of 0, I let it fall to kExitLinkFailed, because returning 0 would report a failure as success.

For verify, KitSteps already offers Verify, which takes a WantedSettings, and WantedOf builds one either from a ChipSettings or from a FieldChoice. The runner therefore only has to choose between the two. I use the same precedence as Program: the file when `from` is set, otherwise the single fields. FieldsOf takes a ProgramStep now, but the four members it reads belong to NamedSettings, the base of both step types, so widening its parameter serves both without a second copy.

A verify step that names neither a file nor a field needs its own answer. In a WantedSettings only the fields given count, so an empty one would probably compare equal to any chip and pass. The argument parser probably rejects such a step already, but a check that passes without comparing anything is dangerous on a production bench. I turn it down with kExitUsage before the kit is touched.

The run step is harder. Its description says that it keeps the session open for a given time, or until a stop signal ends it. The runner has no view of signals, and a plain sleep in its place would ignore Ctrl+C or, without a duration, have no end at all. The session probably deals with this step itself before it gets here, which still has to be checked. In the runner I return a definite usage error that says nothing was done, which is honest and replaces the undefined behaviour.

I also turn the separate tests into one `else if constexpr` chain whose last branch carries a `static_assert` that the type is RunStep. A type added to the variant later then stops the build instead of silently producing an empty lambda. A generic `else` that returned an error for any unknown type would also be safe at run time, but it would hide the omission until somebody ran the step. The assertion depends on T, so it is checked only where that branch is instantiated.

Verify would read most naturally as a StepRunner member beside Read and Program, but the class declares only its four handlers, and this change should not reach into the header. A function in the unnamed namespace that takes the KitSteps by reference does the same work, and Run can pass `steps_` to it. The small function that builds a usage report is shared by the empty verify and the run step.

Take a verify step with counter 1K on a chip that holds 1. Under the present lines no test matches VerifyStep and the lambda ends without a value, so the outcome is undefined. Even a Differs failure passed directly to ExitFailureOf gives 1. Under the new lines the step becomes a WantedSettings with just the counter set, Verify answers Differs with a text naming the field, and the report carries exit code 3 together with the values that were read.

Now take a settings file that names a ZT7410C, programmed on a ZT7410. Today the call asks for the whole file whether or not `configOnly` is true, so PartDiffers comes back and the exit code is 1. Under the new lines `configOnly` asks for `SettingsScope::ConfigOnly`, which is accepted on either part, so the configuration is written. Without the option the file is still refused, but with exit code 2. A stop with `stopCode` 130 likewise gives 130 where it gives 1 today.

Tests should pin down each of these on a simulated kit: verify by field and by file, both matching and differing, an empty verify, a run step, and a wrong-part file with and without `configOnly`. ExitFailureOf can be tested directly for Usage, NotOpen and Stopped, including a `stopCode` of 0. One visible change for existing scripts is that a wrong-part file without `configOnly` now exits with 2 instead of 1. Batch retries probably look at code 1 to find kits that were not reached, so such a file should no longer look like a reason to try again.

@@ -2,10 +2,17 @@
  * Carries out one step and turns the outcome into a StepReport. Run picks a handler by the step's
  * type, the handler calls steps_, and ReportOf copies the returned values and maps the kind of
  * failure to an exit code. Handlers then add what only they know, such as the level or the saved
- * path. The helpers for notices prepare messages for display and do not touch the kit.
+ * path. A step that cannot be carried out here is turned down with a usage error before anything
+ * reaches the kit. The helpers for notices prepare messages for display and do not touch the kit.
  */
 #include "cli/step_runner.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+#include "chip/settings_compare.h"
 #include "chip/settings_file.h"
 #include "cli/exit_codes.h"
 
@@ -13,13 +20,23 @@
 namespace {
 
 // Has no default, so a compiler that warns about unhandled enumerators can point out a new kind;
-// until it gets a case, it ends as kExitLinkFailed.
-int ExitCodeOf(StepFailureKind kind) {
-  switch (kind) {
+// until it gets a case, it ends as kExitLinkFailed. Takes the whole failure, since a stop brings
+// its own exit code.
+int ExitCodeOf(const StepFailure& failure) {
+  switch (failure.kind) {
     case StepFailureKind::None: return kExitDone;
-    case StepFailureKind::VerifyFailed: return kExitVerifyFailed;
+    case StepFailureKind::VerifyFailed:
+    case StepFailureKind::Differs: return kExitVerifyFailed;
     case StepFailureKind::NoTrimCapacitor: return kExitNoInternalCap;
-    case StepFailureKind::SettingsFile: return kExitUsage;
+    // A file for the other part is a wrong file for this chip: nothing was written.
+    case StepFailureKind::PartDiffers:
+    case StepFailureKind::SettingsFile:
+    case StepFailureKind::Usage: return kExitUsage;
+    case StepFailureKind::Stopped:
+      // A stop without a code is still a failure and must not end as kExitDone.
+      if (failure.stopCode != 0) return failure.stopCode;
+      break;
+    case StepFailureKind::NotOpen:
     case StepFailureKind::Refused:
     case StepFailureKind::NotSettled:
     case StepFailureKind::LinkLost:
@@ -49,11 +66,38 @@
 }
 
 // The values go in by position, so their order must stay that of FieldChoice.
-FieldChoice FieldsOf(const ProgramStep& step) { return {step.counter, step.mode, step.power, step.trip}; }
+FieldChoice FieldsOf(const NamedSettings& named) { return {named.counter, named.mode, named.power, named.trip}; }
+
+// How much of its settings file a program step writes.
+SettingsScope ScopeOf(const ProgramStep& step) {
+  return step.configOnly ? SettingsScope::ConfigOnly : SettingsScope::Whole;
+}
+
+// What a verify step holds the chip against: the settings file when there is one, else the single
+// fields, the same precedence as for a program step.
+WantedSettings WantedBy(const VerifyStep& step) {
+  return step.from ? WantedOf(*step.from) : WantedOf(FieldsOf(step));
+}
+
+// The report of a step that is not carried out: nothing reached the kit.
+StepReport TurnedDown(std::string error) {
+  StepReport report;
+  report.exitCode = kExitUsage;
+  report.error = std::move(error);
+  return report;
+}
+
+StepReport VerifyWith(KitSteps& steps, const VerifyStep& step) {
+  // With nothing to compare, any chip would pass.
+  if (!step.from && !step.AnyFieldGiven()) {
+    return TurnedDown("verify: no field and no settings file to compare with; nothing was read");
+  }
+  return ReportOf(steps.Verify(WantedBy(step)));
+}
 
 }  // namespace
 
-Failure ExitFailureOf(const StepFailure& failure) { return {ExitCodeOf(failure.kind), failure.text}; }
+Failure ExitFailureOf(const StepFailure& failure) { return {ExitCodeOf(failure), failure.text}; }
 
 std::vector<Notice> AsideFromError(const Notices& notices) {
   std::vector<Notice> aside;
@@ -79,17 +123,32 @@
       [this](const auto& s) -> StepReport {
         using T = std::decay_t<decltype(s)>;
         // Only the branch for the step's own type is compiled, so each handler is called with
-        // exactly its type.
-        if constexpr (std::is_same_v<T, ReadStep>) return Read(s);
-        if constexpr (std::is_same_v<T, ProgramStep>) return Program(s);
-        if constexpr (std::is_same_v<T, TrimStep>) return ReportOf(steps_.TrimProgram(s.value));
-        if constexpr (std::is_same_v<T, TrimReadStep>) return ReportOf(steps_.TrimRead());
-        if constexpr (std::is_same_v<T, PowerStep>) return Power(s);
-        if constexpr (std::is_same_v<T, PinStep>) return DrivePin(s);
+        // exactly its type. The last branch takes RunStep alone, so a step type added to the
+        // variant does not compile until it has a branch here.
+        if constexpr (std::is_same_v<T, ReadStep>) {
+          return Read(s);
+        } else if constexpr (std::is_same_v<T, ProgramStep>) {
+          return Program(s);
+        } else if constexpr (std::is_same_v<T, VerifyStep>) {
+          return VerifyWith(steps_, s);
+        } else if constexpr (std::is_same_v<T, TrimStep>) {
+          return ReportOf(steps_.TrimProgram(s.value));
+        } else if constexpr (std::is_same_v<T, TrimReadStep>) {
+          return ReportOf(steps_.TrimRead());
+        } else if constexpr (std::is_same_v<T, PowerStep>) {
+          return Power(s);
+        } else if constexpr (std::is_same_v<T, PinStep>) {
+          return DrivePin(s);
+        } else {
+          static_assert(std::is_same_v<T, RunStep>, "a step type without a branch in StepRunner::Run");
+          // Waiting for a stop signal is not a chip operation, and a plain sleep would ignore it.
+          return TurnedDown("run: cannot hold the session open as a single step; nothing was done");
+        }
       },
       step);
   report.step = StepName(step);
-  // A step that failed on the bus shows nothing it read.
+  // A step that failed on the bus shows nothing it read. One that failed otherwise, such as a
+  // verify that found a difference, keeps its values.
   if (report.exitCode == kExitLinkFailed) {
     // Starts from an empty report instead of clearing fields, so a level set by Power or DrivePin
     // despite the failure is dropped too. The notices stay, since they may explain it.
@@ -124,8 +183,10 @@
 }
 
 StepReport StepRunner::Program(const ProgramStep& step) {
-  // Settings from a file take precedence; the single fields count only without them.
-  return ReportOf(step.from ? steps_.ProgramSettings(*step.from) : steps_.Program(FieldsOf(step)));
+  // Settings from a file take precedence; the single fields count only without them. The scope
+  // concerns the file alone.
+  if (step.from) return ReportOf(steps_.ProgramSettings(*step.from, ScopeOf(step)));
+  return ReportOf(steps_.Program(FieldsOf(step)));
 }
 
 StepReport StepRunner::Power(const PowerStep& step) {
